Three tests of the module selection dialog behave well only while their checks pass. When a check fails in the slow-download, unwritable-destination or save-while-downloading test, the failure can spread beyond that test. A progress callback can touch variables that are already gone, a pending timer can fire during a later test, an unexpected message box can block the run for good, and a dialog can be left behind with its download running. A failing check in these three tests should end that test cleanly, so that the result points at the real cause. What the tests verify stays as it is.

The common cause is how Qt Test reports a failure: QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function. Whatever a test has set up must therefore be safe to abandon after any check. Three tests here do not meet that, each in its own way, and none of it shows while the checks pass.

In the slow-download test, `dialog` is constructed first, and `a` and `texts` come after it. Locals are destroyed in reverse order, so both are gone when the destructor of `dialog` runs. The lambda connected to `itemProgressChanged` captures with `[&]`, so it holds references to both variables. The reply arrives in 32 KiB chunks every 30 ms, so a check that fails soon after the click leaves the transfer running. Destroying the dialog then probably cancels it, and the row probably emits `itemProgressChanged` as its byte count is reset.

Take a check that fails right after the click. With the present code, the return destroys `texts`, then `a`, then the dialog, and a late signal would append to a dead QStringList through a dead pointer variable. If `texts` is declared before the dialog and `a` is captured by value, the same signal appends to a live list through a valid copy of the pointer. Both halves are needed, because moving `texts` alone still leaves the reference to the local `a`. Disconnecting by hand before the test ends would not help, since an early return skips that statement.

The unwritable-destination test has two problems. Its timer uses `this`, the test object, as context, and that object outlives the test function. The click blocks only if a message box opens. If none opens, the click returns at once, `warning` is an empty string, and the QVERIFY2 on it fails. The timer has not fired by then, so it stays pending with a reference to a destroyed `warning`. The next event loop, possibly in another test, would run it and make it wait there for a message box.

Using `&dialog` as the context solves this, because a single-shot timer with a receiver is dropped when the receiver is destroyed. With no box at all, the test now fails on the empty `warning`, and the timer disappears with the dialog. I also declare `warning` before the dialog, so the string outlives the object that owns the timer. This is the same ordering rule as for `texts`, and it is easier to keep in mind if both tests follow it.

The second problem is a box of another type. The lambda first waits for an active modal widget that is a `CMessageBox`. If some other dialog is open, that QTRY_VERIFY gives up after its time limit, which is 60000 ms in the test support code, and returns from the lambda. The `reject` call at the end of the lambda is never reached, so the dialog stays open and the click never returns. The run then hangs until something outside kills it, and nobody sees the failure that was recorded.

I put the closing into a `qScopeGuard` at the top of the lambda, so it runs however the lambda ends. It looks up the active modal widget at that moment, casts it to QDialog and queues `reject`. In the normal case that is the same box whose labels have just been read. With a foreign dialog, the wait still fails and marks the test failed, but the dialog then closes and the click returns. The call stays queued, so the lambda still finishes before the box starts to close. The cast to QDialog is deliberately wider than the one to `CMessageBox`, because the unexpected type is exactly the case to cover.

The save-while-downloading test creates its dialog with a plain `new` and deletes it near the end. The reply stalls after 1024 bytes, so the download cannot finish by itself. If the QTRY_COMPARE on `openConnections()` fails, for instance because the count stays at 0 instead of reaching 1, the function returns before `delete dialog`. The dialog and its download manager then live on into whatever follows.

A stack object would clean up by itself, but this test needs to destroy the dialog in the middle and then watch the connection count drop to 0. A `std::unique_ptr` gives both: `reset()` replaces the explicit delete at the same point, and an early return destroys the dialog as well. It needs the `<memory>` header, while the uses of `*dialog` and `dialog->` read the same as before.

No check changes its expected value, so passing runs should give the same results. I do not add a test for the failure paths, since that would need a check that fails on purpose. They can be tried by hand, by temporarily expecting a wrong connection count or opening a plain QDialog in place of the warning, and confirming that the run continues with the next test.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using LumTest::HttpTestServer;
@@ -219,14 +220,17 @@
         slow.chunkSize = 32 * 1024;
         slow.chunkIntervalMs = 30;
         m_server->setDefaultReply(slow);
+        // Declared before the dialog, so it outlives it: after a failed check the dialog is
+        // destroyed with its downloads running, and its rows may still signal progress then.
+        QStringList texts;
         CCafDialog dialog(m_groups, m_names, nullptr);
         const int g2 = listOf(dialog, "lens-a");
         const int sixD = listOf(dialog, "lens-c");
         CCafItem* a = row(dialog, g2, 0);
-        QStringList texts;
         // Records the text at the moment of each signal, since progressText() later shows only the
-        // last value.
-        connect(a, &CCafItem::itemProgressChanged, this, [&] { texts << a->progressText(); });
+        // last value. The pointer is copied, because the local variable is gone before the dialog
+        // is.
+        connect(a, &CCafItem::itemProgressChanged, this, [&texts, a] { texts << a->progressText(); });
         button(dialog, "downloadButton")->click();
         // No polling here: the click itself must put the checked rows into the downloading state.
         QCOMPARE(a->state(), State::eDownloading);
@@ -523,19 +527,26 @@
             QDir().rename(folder + ".away", folder);
         });
         QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        // Declared before the dialog, so it outlives the timer below, which goes with the dialog.
+        QString warning;
         CCafDialog dialog({{{"lens-c"}, {QFileInfo("/photos/6D_0001.DNG")}}}, m_names, nullptr);
-        QString warning;
         // The click below blocks in the message box's own event loop, so the box has to be read
-        // and closed from a timer set beforehand.
-        QTimer::singleShot(0, this, [&warning] {
+        // and closed from a timer set beforehand. The dialog is the timer's context: without a box
+        // the click returns before the timer has fired, and it must not fire in a later test.
+        QTimer::singleShot(0, &dialog, [&warning] {
+            // However this ends, the open box closes, so a box of another kind fails the check
+            // below but does not hang the run. Queued, so this lambda finishes before the box
+            // starts to close.
+            const auto closeBox = qScopeGuard([] {
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+            });
             QTRY_VERIFY(qobject_cast<ORVO_Lumetrav1::CMessageBox*>(QApplication::activeModalWidget()));
             auto* box = QApplication::activeModalWidget();
             // Collects the text of all labels, so the test does not depend on which one holds the
             // message.
             for (const QLabel* label : box->findChildren<QLabel*>())
                 warning += label->text();
-            // Queued, so this lambda finishes before the box starts to close.
-            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         });
         button(dialog, "downloadButton")->click();
         QVERIFY2(warning.contains("The download failed because the file cannot be written on disk."),
@@ -555,9 +566,10 @@
         m_server->setDefaultReply(stall);
         QFile(cafModuleFilePath("lens-b")).open(QIODevice::WriteOnly);
         // On the heap, so the test can destroy the dialog at a chosen moment and look at the
-        // server afterwards.
-        auto* dialog =
-            new CCafDialog({{{"lens-a", "lens-b"}, m_groups.value({"lens-a", "lens-b"})}}, m_names, nullptr);
+        // server afterwards. Owned by a smart pointer, so a failed check before that moment does
+        // not leave the dialog and its stalled download behind for the rest of the run.
+        std::unique_ptr<CCafDialog> dialog(
+            new CCafDialog({{{"lens-a", "lens-b"}, m_groups.value({"lens-a", "lens-b"})}}, m_names, nullptr));
         button(*dialog, "downloadButton")->click();
         QTRY_COMPARE(m_server->openConnections(), 1);
         row(*dialog, 0, 1)->setChecked(true);
@@ -567,7 +579,7 @@
         button(*dialog, "saveButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->checkedCafs().value({"lens-a", "lens-b"}), QString("lens-b"));
-        delete dialog;
+        dialog.reset();
         // The download goes with the dialog.
         QTRY_COMPARE(m_server->openConnections(), 0);
         // The unfinished transfer must not leave a partial module behind.
